The configuration fuzz target reads each input, checks the lists the reader built and then frees them. Nothing in it exercises copying, although `copy_bas_cfg` promises a deep copy that shares nothing with its source and keeps the same order. Configurations built from arbitrary documents are the best material for testing that promise. We want each configuration the target reads to be copied as well. The target should trap if the copy has different field texts, counts or record order, shares a unit or channel with its source, or is unsound once the source is freed. Running short of memory while copying is not a failure.

At present the target calls `check_lists` on the configuration that `read_xml_cfg` filled and then passes it straight to `del_bas_cfg`. The comment at the top describes the same scope: the lists must be linked both ways and counted right, and the text fields must be terminated. So every input produces a record tree that is inspected once and thrown away, and the copy operation never sees it. The module documents `copy_bas_cfg` as a deep copy that shares nothing with its source, returning null when memory is short. That is a precise promise, and this target can test it cheaply.

The fuzzer is a good place for this because of the shapes it reaches. A parse that stops with an error can still leave some units and channels behind, and the target already checks the lists whatever the return code was. I keep that attitude: the copy is made for every result that passes the existing checks, not only when `rc` is 0. A partly filled configuration is still a valid `bas_cfg`, and it is the kind of input a hand-written test tends to miss.

I also considered writing the configuration out and reading it back. That looks attractive, but it is not a plain equality. The writer deliberately leaves out units of some types and some fields, and values containing unusual characters would need a careful statement of what should survive the trip. A check that traps on legitimate differences makes a fuzz target useless. A deep copy has no such exceptions, so equality is the right expectation there, and the check needs no second scratch file.

The comparison goes through the same field tables that `check_terminated` already receives. A small template, `check_same_text`, takes two records and one table and compares `row.view` of each. When a new field gets its row in a table, the comparison covers it without any change here. I do not use `memcmp` on whole records for two reasons: the `prev`, `next` and list pointers must differ between source and copy, and bytes after a terminator carry no meaning. A copy that reproduces only the text up to its terminator is still correct, and `view` stops at exactly that point.

Two functions walk the source and the copy in step. `check_unit_copy` compares `chn_count`, the unit's attributes and then each pair of channels, while `check_cfg_copy` does the same one level up with `unit_count`, the two `bas_cfg` tables and each pair of units. Both loops stop as soon as either list ends, so a short copy cannot cause a null dereference. After the loop the two pointers are compared: they are equal only when both are null, which means the lists have the same length. Walking in step also pins the order, because a swapped pair with different texts shows up as a field mismatch.

Sharing is tested in two ways. Inside the walks, a unit or channel whose address is the same in both lists traps at once, which works in any build. The second way depends on the order of deletion in `LLVMFuzzerTestOneInput`: the source is freed first, and only then does `check_lists` run over the copy. Under the address sanitizer, any remaining pointer into the source's records is reported as a use after free. The same call also covers the copy's back links, counts and terminators, so those checks need no second implementation.

Take a document with one `unit_cfg` that holds two empty `chn_cfg` elements. If it is read as one unit with two channels, the present code checks those lists, frees them and returns 0. A copy that lost the second channel but kept `chn_count` at 2 would go unnoticed, because no copy is ever made. With the new checks, the first pair of channels matches, then the source pointer moves on to the second channel while the copy's pointer becomes null, so the loop ends and the inequality traps. A correct copy goes through two pairs, both pointers end up null, and the function returns 0 as before.

An empty input is the other end of the range. The return code may then be -1, since the existing trap for -1 applies only when `size` is above 0, and the configuration probably has no units. Neither loop body runs in that case and both unit pointers are null, so only the device fields and `unit_count` are compared. The copy is then checked and freed after its source, like any other.

A null copy is tolerated, because the module names short memory as a legitimate reason for it. The source is still freed in that case and the target returns 0, which matches how a failed `calloc` is treated. The cost is roughly a second set of records alive for a short time, plus one comparison and one more list check. That stays linear in the number of records, and the existing limit of 1 << 20 bytes on the input bounds it.

What has to be confirmed is that the existing corpus still runs clean with the sanitizers on. To see that the checks have teeth, it is worth breaking the copy temporarily, for example by skipping the last channel or by reusing a channel list, and confirming that the target stops. The comment at the top also has to mention the copy, since it lists what the target checks. I include `<string_view>` directly because the comparison relies on its operators, in line with the standard headers already included there.

@@ -1,7 +1,9 @@
 // Fuzz target of the configuration reader: each input is written to a scratch file and read
 // with read_xml_cfg. Checks, besides memory safety: the result is one the reader may give, the
 // lists it built are linked both ways and counted right, and every text field of the records'
-// field lists is terminated.
+// field lists is terminated. What was read is then copied with copy_bas_cfg: the copy must hold
+// the same texts in the same order, share no record with its source, and stay sound after the
+// source is freed.
 #include "config/bas_xml.h"
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,14 @@
 void check_terminated(const Record& record, const FieldRow<Record> (&rows)[N]) {
     for (const FieldRow<Record>& row : rows)
         if (memchr(reinterpret_cast<const char*>(&record) + row.offset, '\0', row.width) == nullptr)
+            __builtin_trap();
+}
+
+// Both records hold the same text in every field of the list.
+template <typename Record, std::size_t N>
+void check_same_text(const Record& a, const Record& b, const FieldRow<Record> (&rows)[N]) {
+    for (const FieldRow<Record>& row : rows)
+        if (row.view(a) != row.view(b))
             __builtin_trap();
 }
 
@@ -50,6 +61,37 @@
         __builtin_trap();
     check_terminated(cfg, cfg_attr_rows);
     check_terminated(cfg, sys_field_rows);
+}
+
+// `copy` holds the texts of `unit` and channels of its own, equal to the unit's, in their order.
+void check_unit_copy(const unit_cfg& unit, const unit_cfg& copy) {
+    if (&copy == &unit || copy.chn_count != unit.chn_count)
+        __builtin_trap();
+    check_same_text(unit, copy, unit_attr_rows);
+    const chn_cfg* from = unit.channels;
+    const chn_cfg* to = copy.channels;
+    for (; from != nullptr && to != nullptr; from = from->next, to = to->next) {
+        if (from == to)
+            __builtin_trap();
+        check_same_text(*from, *to, chn_attr_rows);
+        check_same_text(*from, *to, chn_field_rows);
+    }
+    if (from != to)
+        __builtin_trap(); // one list is longer than the other
+}
+
+// The same for a whole configuration and its units.
+void check_cfg_copy(const bas_cfg& cfg, const bas_cfg& copy) {
+    if (copy.unit_count != cfg.unit_count)
+        __builtin_trap();
+    check_same_text(cfg, copy, cfg_attr_rows);
+    check_same_text(cfg, copy, sys_field_rows);
+    const unit_cfg* from = cfg.units;
+    const unit_cfg* to = copy.units;
+    for (; from != nullptr && to != nullptr; from = from->next, to = to->next)
+        check_unit_copy(*from, *to);
+    if (from != to)
+        __builtin_trap(); // one list is longer than the other
 }
 
 } // namespace
@@ -86,6 +128,14 @@
     if (rc == -1 && size > 0)
         __builtin_trap(); // the file is there and readable
     check_lists(*cfg);
+    bas_cfg* copy = copy_bas_cfg(cfg); // null when memory is short
+    if (copy != nullptr)
+        check_cfg_copy(*cfg, *copy);
     del_bas_cfg(cfg);
+    if (copy != nullptr) {
+        // The source is gone: a record still shared with it is a use after free here.
+        check_lists(*copy);
+        del_bas_cfg(copy);
+    }
     return 0;
 }
